When some of a pack's entries cannot be extracted, `install` ends with status 1, and the entries that did extract stay in the game. A script then has to notice the status and run `uninstall` itself to avoid a half-installed pack. An install that fails outright is not cleaned up by the command either. Please add an `--all-or-nothing` option to `install`. With it, an incomplete or failed install is undone, standard error says what became of the files, and the status is 2. Without the option, statuses and messages stay as they are. The help should describe it.

At the end of `RunInstallCommand` the `TInstallResult` becomes an exit status. `irInstalledWithFailures` simply returns 1, and the `default` branch passes `flow.FailureReason()` to `ReportFailure` and returns 2. Neither branch does anything about files that have already reached the game's Data folder. The syntax note tells the user that `uninstall` undoes the install, so cleaning up is a second command that somebody has to remember.

For a person at a terminal that is acceptable, because the log is in front of them. For a script it is awkward. Status 1 means either that some entries could not be extracted or that the pack holds no map, so the script cannot tell from the number alone whether there is anything to clean up. A half-installed map pack is also a poor state to leave behind, since texts and maps that belong together may no longer match.

Undoing every incomplete install by default would be simpler, but I reject it. Users with one damaged entry in a large pack may well want the rest, and the documented meaning of status 1 rests on that behaviour. The new behaviour therefore has to be asked for. A flag named `--all-or-nothing` states the contract in its name, and it takes no value, so `Flag` is the right declaration and `args.Has` the right query.

The undoing itself should not be written here. `TInstallFlow` already declares `UndoLastInstall`, which takes back what the last installation wrote and returns a `TUninstallOutcome` with the removed, restored, kept and handed-on files. Going through the pack store from this command would repeat knowledge about records and backups that belongs to the flow. I only need to call it at the right moment and put its outcome into words.

One point still has to be checked. The declaration of `UndoLastInstall` mentions a cancelled installation as its example, whereas I also want it after an install that ran to its end with failures. The flow remembers the Data folder in which it recorded the pack, so this case is probably covered as well, but a test with a damaged entry has to confirm it before the option can be trusted.

The exit status for an undone install should be 2, not 1. Once the files are taken back, the pack is not installed, which is what 2 already means in the note. It also gives scripts a cleaner reading: with the option, status 1 is left only for a pack without maps. In that case nothing was done, so `irNoMaps` keeps its branch exactly as it is and needs no undoing.

Take a pack with ten map entries of which two are damaged, where one of the eight good ones replaces an existing file. Today the switch sees `irInstalledWithFailures` and returns 1, and the eight files stay. With `--all-or-nothing`, standard error first says that 2 entries could not be extracted. If the undoing meets no obstacle, it then says that the install was undone with 7 files removed and 1 restored, and the command returns 2. Without the option the same pack still returns 1 and prints nothing extra from this switch.

A second example is a failure before anything is written, such as a pack that cannot be opened. Today the reason is printed and the status is 2. With the option both remain, and an empty outcome adds the line that there was nothing to undo. I prefer saying so to silence, because someone who asked for all or nothing wants to know that the game was not touched. The cancelled chooser also reaches `default`, and the same call is harmless there as long as the outcome is empty.

The undoing can fail too, for instance when a folder has become read-only. An exception from `UndoLastInstall` must not escape and hide the first failure, so I catch `std::exception`, as the start-up lookup does, and print its text through `DisplayText`. The message warns that files may still be in place and points to `uninstall`. The status is 2 in any case, so the helper does not need to return one.

It can also succeed only in part. The outcome's `kept` files changed after they were written, and `handedOn` files belong to a later pack, which could only happen if another install ran meanwhile. Both stay where they are, so each is named on its own line with the reason. Removed and restored files are only counted, since a large pack would otherwise flood the terminal with names nobody has to act on.

Installing a pack again over its own earlier install deserves care. The earlier install is taken out first, so undoing the new one probably does not bring the earlier one back. For that reason the help says that the install is undone and that what was written is taken back, and it does not promise the exact previous state. The file's opening comment should also mention the undoing, because it describes how the outcome leads to the exit status.

Tests should pin down the status and the Data folder together. A pack with one damaged entry should leave its good files and return 1 without the option, and should leave none of them and return 2 with it, with a replaced file holding its old content again. A sound pack should return 0 with the option and stay installed, and a pack without maps should still return 1. The count's wording needs one case with a single failed entry, because 1 takes "entry" and every other number takes "entries".

@@ -3,13 +3,15 @@
  * settled first, then the password, and only then is the view built and handed to the flow, so an
  * unusable option ends with 2 before the flow starts. With --game-dir the Data folder goes
  * straight into the view's path text; otherwise StartupLookup has to fill that text, and finding
- * it empty afterwards means the prefix holds no game.
+ * it empty afterwards means the prefix holds no game. With --all-or-nothing an install that
+ * failed or left entries out is undone before the exit status is returned.
  */
 #include "app/Commands.h"
 
 #include "app/ConsoleView.h"
 #include "app/GameFolderOptions.h"
 #include "app/InstallFlow.h"
+#include "app/PackUninstall.h"
 #include "app/TerminalPrompt.h"
 #include "base/DisplayText.h"
 #include "platform/FileSystem.h"
@@ -40,6 +42,45 @@
     std::cerr << "skarnveil-maps: " << DisplayText(reason) << "\n";
 }
 
+// Needed only when the install is undone for it: otherwise the exit status tells of the entries.
+void ReportFailedEntries(int count) {
+    std::cerr << "skarnveil-maps: " << count << (count == 1 ? " entry" : " entries")
+              << " could not be extracted\n";
+}
+
+// Files the undoing did not touch, one line each; why completes the sentence the name starts.
+void ReportLeftFiles(const std::vector<std::string>& files, const std::string& why) {
+    for (const std::string& file : files) {
+        std::cerr << "skarnveil-maps: " << DisplayText(file) << " " << why << "\n";
+    }
+}
+
+// Takes back what the flow's install wrote and says on standard error what became of the files.
+// Gives no result: the install has failed already, however the undoing goes.
+void UndoInstall(TInstallFlow& flow) {
+    TUninstallOutcome outcome;
+    try {
+        outcome = flow.UndoLastInstall();
+    } catch (const std::exception& e) {
+        std::cerr << "skarnveil-maps: the install could not be undone: " << DisplayText(e.what())
+                  << "\n"
+                  << "skarnveil-maps: some of its files may still be in place; try 'uninstall'\n";
+        return;
+    }
+    // An install that failed before its first file has nothing in any of the lists.
+    if (outcome.removed.empty() && outcome.restored.empty() && outcome.kept.empty() &&
+        outcome.handedOn.empty()) {
+        std::cerr << "skarnveil-maps: there was nothing to undo\n";
+        return;
+    }
+    // The files put right are only counted; those left behind are named, as the user may have
+    // to look at them.
+    std::cerr << "skarnveil-maps: the install was undone, files removed: "
+              << outcome.removed.size() << ", restored: " << outcome.restored.size() << "\n";
+    ReportLeftFiles(outcome.kept, "changed since the install and was left as it is");
+    ReportLeftFiles(outcome.handedOn, "was written by a later pack and was left to it");
+}
+
 } // namespace
 
 const TCommandSyntax& InstallSyntax() {
@@ -53,11 +94,16 @@
             .Option({"--password-file"}, "FILE",
                     "an encrypted pack's password is its first line (default: asked on the "
                     "terminal)")
+            .Flag({"--all-or-nothing"},
+                  "undo the install when an entry could not be extracted or the install "
+                  "fails")
             .Note("Every *.txt entry goes into DIR/Data/data, every *.dat entry into\n"
                   "DIR/Data/worlds; names of any case that exist are used as they are.\n"
                   "Replaced files are kept: 'uninstall' undoes the install.\n"
                   "Exit status: 0 installed, 1 some entries could not be extracted or the\n"
-                  "pack holds no map, 2 failed.");
+                  "pack holds no map, 2 failed.\n"
+                  "With --all-or-nothing an entry that could not be extracted makes the\n"
+                  "install fail: what was written is taken back and the status is 2.");
         return s;
     }();
     return syntax;
@@ -67,6 +113,7 @@
     const std::string archive = args.Positional("ARCHIVE", InstallTexts::kDefaultArchive);
     const std::string gameDir = args.Value("--game-dir");
     const std::string passwordFile = args.Value("--password-file");
+    const bool allOrNothing = args.Has("--all-or-nothing");
 
     std::string dataFolder;
     if (!gameDir.empty()) {
@@ -107,10 +154,17 @@
     view.ClearBar();
     switch (result) {
     case irInstalled: return 0;
-    case irInstalledWithFailures: return 1;
+    case irInstalledWithFailures:
+        if (!allOrNothing) return 1;
+        ReportFailedEntries(flow.FailedEntries());
+        UndoInstall(flow);
+        return 2;
     // A pack without maps gives its reason like a failure but exits with 1, as the syntax note
-    // says.
+    // says. Nothing was done for it, so there is nothing to undo either.
     case irNoMaps: ReportFailure(flow.FailureReason()); return 1;
-    default: ReportFailure(flow.FailureReason()); return 2;
+    default:
+        ReportFailure(flow.FailureReason());
+        if (allOrNothing) UndoInstall(flow);
+        return 2;
     }
 }
